When a conversion reads its file but then fails while the model is built or the scene file is written, DrawModel() throws without ending the conversion for the Reporter. The progress bar stays visible, and a structure selector that was disabled for the read stays disabled. The user then cannot choose a smaller structure or another model of the same file, although that is the obvious next step after an output that was too large. Such a failure should hide the progress bar and give the selector back where there is a choice, while the same exception still reaches the caller. Successful conversions must report exactly what they report today.

DrawModel() has two halves. prepare_model() gets the structure ready, and the lines after the switch build the model, write the scene through an AtomicFile and commit it. The second half ends with end_of_conversion(), which enables the structure selector when structure_choice() finds something to choose and then hides the progress bar. That call is the last statement before the return, so it runs only if nothing before it throws.

Plenty before it can throw. require_shown_atoms() refuses a printer export whose options hide every atom. The AtomicFile constructor fails when the folder cannot take a temporary file. LimitedSink throws OutputTooLarge once the scene would pass options.MaxOutputSize. write_scene() can raise a RangeError, and commit() can fail on the disk. In each case control leaves DrawModel() directly, and the Reporter hears nothing more about the conversion.

What is left behind depends on what prepare_model() reported. It shows the progress bar before it returns SceneWritten, and a full read also disables the selector; both happen outside the lines I am changing. The comment in end_of_conversion() already says that the selector "comes back", which matches. A failed read is treated differently: its path goes through show_no_model(), whose comment says that the selector stays so that another structure can be chosen. A failed write deserves the same treatment, and arguably needs it more.

Take a file with three structures, loaded in full with a MaxOutputSize that the first scene exceeds. Under the present lines the Reporter gets structure_selector_enabled(false) and progress_visible(true) from the first half, then OutputTooLarge leaves DrawModel(). The selector is still disabled and the bar still shown. With the new lines the Reporter also gets structure_selector_enabled(true) and progress_visible(false), and then the same OutputTooLarge reaches the caller. The user can move to structure 2.

A second case is a printer export of a file with one structure and one model, redrawn while the options hide every atom. require_shown_atoms() throws a ConversionError. Today the progress bar stays visible. With the change, structure_choice() gives Kind::None, so the selector is not touched, and progress_visible(false) is the only additional event. That is right, because there is nothing to select in such a file.

I put the second half's work into a local function, build_and_write_scene(), and call it inside a try block in DrawModel(). The catch (...) handler calls end_of_conversion() and rethrows with a bare throw. The rethrow matters: it keeps the dynamic type, so a caller that distinguishes OutputTooLarge from a general RangeError still can, and the file, line and text of the error are untouched.

The separate function also gives a useful order of events. The AtomicFile is local to it, so by the time the handler runs, the file object has been destroyed and its temporary file removed. A window that reacts to the selector being enabled, perhaps by starting another conversion, does not meet a half-written file from the one that failed. The existing scene file is still the old one, because commit() never succeeded.

ProgressShown from the Reporter's header is the obvious alternative, but it fits badly. It hides the bar in its destructor and knows nothing about the selector, which is the more harmful half of the problem. It would also send a second progress_visible(true) on every conversion, and successful ones are meant to report what they do now. A guard object calling end_of_conversion() from its destructor would cover both effects, but a Reporter callback that throws during unwinding would terminate the program. A plain handler avoids that.

The success path stays outside the try block. For the viewer it still sends progress_visible(false), then stage(Reporter::Stage::Rendering), then end_of_conversion(); a printer export goes straight to end_of_conversion(). If these calls were inside the block, an exception from one of them would run end_of_conversion() from the handler after the scene had already been committed, which would treat a written scene as a failed write. Keeping the block around the build and the write makes its meaning exact.

I deliberately do not call forget_structure() or show_no_model() here. After a failed read there is no trustworthy structure, so clearing it is correct. After a failed write the structure is sound and only its output was refused. The user may well raise the limit, show the hidden atoms or pick another folder and redraw, and that should work from what is in memory. For the same reason the handler sends no model_commands_enabled() event and does not change the caption. A ModelMode set by apply_protein_style_mode() also stays set, as it does today when a later step throws.

The other outcomes need no new behaviour. NoFile already ends the conversion in its own case. NoAtoms returns directly because prepare_model() has ended it through show_no_model(), which I state in a short comment, since otherwise that bare return looks like the same omission. VrmlInput only copies a file and builds no model, so I leave it alone. The comments at the top of the file and in end_of_conversion() should describe the failure path as well, since this is now part of what they promise.

A test should use a recording Reporter and a file with several structures, with MaxOutputSize set to a few bytes. It should expect OutputTooLarge, then check that the last selector event is true, that the last progress event is false and that no Rendering stage was reported. Afterwards it should restore the limit, redraw with RedrawOnly and expect SceneWritten, which pins down that the structure survived. A second test with a single structure and a hidden-atoms printer export should check that the bar is hidden and the selector is not enabled. The event order of a successful conversion is worth asserting beside them.

@@ -4,7 +4,9 @@
  * crystal, as the requests ask. It clears the requests it meets and tells the Reporter which
  * commands apply. DrawModel() then builds the model and writes it through write_scene() into an
  * AtomicFile behind a LimitedSink, and commits only after the whole scene is written. A failed
- * read leaves nothing of the previous model drawable.
+ * read leaves nothing of the previous model drawable; a failed build or write keeps the structure
+ * that was read. After either failure the progress bar is hidden and the structure selector is
+ * given back before the exception reaches the caller.
  */
 #include "convert/draw_model.h"
 
@@ -50,7 +52,9 @@
 
 void end_of_conversion(const ConversionState& state, const Structure& structure, Reporter& reporter)
 {
-    // The selector comes back only when the structure offers a choice of structures or models.
+    // Also runs when a read, a build or a write failed, so that the user can go on to another
+    // structure or model of the file. The selector comes back only when the structure offers a
+    // choice of structures or models.
     if (structure_choice(state, structure).kind != StructureChoice::Kind::None)
         reporter.structure_selector_enabled(true);
     reporter.progress_visible(false);
@@ -247,6 +251,34 @@
     }
 }
 
+namespace {
+
+// The stages after prepare_model(): protein style's mode put in force, the
+// model built, and its scene written to target.scene_path in full or not at
+// all.  The AtomicFile lives only in here, so after a throw its temporary
+// file is gone before the caller handles the exception.
+void build_and_write_scene(const Structure& structure, ModelOptions& options, const SceneTarget& target,
+                           Reporter& reporter)
+{
+    apply_protein_style_mode(structure, options);
+    const Model model = build_model(structure, options);
+    if (target.PrinterExport)
+        require_shown_atoms(model);
+
+    // The sink and the TextOutput end in the inner block, so everything reaches the file before
+    // commit(); a write that throws never reaches commit().
+    AtomicFile file(target.scene_path);
+    {
+        LimitedSink limited(file, options.MaxOutputSize, target.scene_path,
+                            target.PrinterExport ? "the VRML file" : "the scene file");
+        TextOutput out(limited);
+        write_scene(out, model, target, reporter);
+    }
+    file.commit();
+}
+
+}  // namespace
+
 DrawOutcome DrawModel(ConversionState& state, Structure& structure, ModelOptions& options, const SceneTarget& target,
                       Reporter& reporter)
 {
@@ -261,28 +293,22 @@
             copy_file_atomically(state.FileName, target.scene_path);
         return outcome;
     case DrawOutcome::NoAtoms:
+        // prepare_model() has already ended the conversion, through show_no_model().
         return outcome;
     case DrawOutcome::SceneWritten:
         break;
     }
-    apply_protein_style_mode(structure, options);
-    const Model model = build_model(structure, options);
-    if (target.PrinterExport)
-        require_shown_atoms(model);
-
-    // The sink and the TextOutput end in the inner block, so everything reaches the file before
-    // commit(); a write that throws never reaches commit().
-    AtomicFile file(target.scene_path);
-    {
-        LimitedSink limited(file, options.MaxOutputSize, target.scene_path,
-                            target.PrinterExport ? "the VRML file" : "the scene file");
-        TextOutput out(limited);
-        write_scene(out, model, target, reporter);
-    }
-    file.commit();
+    try {
+        build_and_write_scene(structure, options, target, reporter);
+    } catch (...) {
+        // The structure itself is sound, so unlike after a failed read it stays in memory for a
+        // redraw with other options; only the progress bar and the selector are put back.
+        end_of_conversion(state, structure, reporter);
+        throw;
+    }
 
     // For the viewer, the Rendering stage follows the written scene; a printer export does not
-    // report that stage.
+    // report that stage. A failed build or write never gets here.
     if (!target.PrinterExport) {
         reporter.progress_visible(false);
         reporter.stage(Reporter::Stage::Rendering);
